The clue removal tests cover the mode without uniqueness thinly. Its pair count is checked at "Leicht" alone, and nothing there checks that the candidates are fresh or that no solutions are counted. We want that mode checked at each of the seven levels, to the same standard as puzzles with uniqueness on.

The runs also all start from a new construction state, while the program keeps one across runs. The tests should show that an earlier run does not influence the next, that an aborted run withdraws an earlier success, and that a leftover abort flag is cleared in both modes.

The removal has two modes, and the present tests treat them unequally. With uniqueness on, the parameterised test AufgabeJeGrad checks symmetry, agreement with the complete grid, the number of givens and the candidates at every level. With uniqueness off, WithoutUniquenessRemovesExactlyTheTargetPairs always passes G::Leicht and compares against the literals 21, 41 and 42. The target numbers of the other six levels are therefore not checked in that mode.

The checks differ in kind as well. The test without uniqueness looks at symmetry and at PasstZu, but it never recomputes the candidates. The interface of TAufgabenbau promises fresh candidates on every success, whatever the option. If the branch without counting forgot to call BerechneKandidaten, this test would still pass.

The second gap is the starting state. Erzeuge builds a TLauf, whose Bau is a new TAufgabenbau with Erfolg false and Streichungen 0. In the program the window keeps these values as its fields, and Erfolg stays as it is until the next run changes it. A second run therefore starts with whatever the first one left, and that is the normal case for a user who generates several puzzles in a row.

The abort test shows why this matters. It expects lauf.Bau.Erfolg to be false after an abort, but Erfolg is already false when the run begins. An implementation that never wrote false would pass. If the run begins with Erfolg true instead, the same expectation fails unless the aborted run takes the earlier success back. This start is strictly more demanding, because a run that wrongly reports success is still caught. So I switch the existing loop to it rather than run every case twice.

To make such starts possible, Erzeuge gets a further parameter, a TAufgabenbau that defaults to a new one, and copies it into lauf.Bau right before the call to ErzeugeAufgabe. Calls that pass four arguments keep their meaning. I prefer this to writing out the grid construction in each new test, because the seed handling then stays in one place and two runs with the same seed really do start from the same complete grid and the same random sequence.

The checks that hold in both modes move into one helper, PruefeAufgabe. It takes a finished TLauf and checks symmetry, agreement with Vollgitter, the number of givens and the candidates. The test with uniqueness on calls it and keeps what belongs to that mode alone: the reference count of one solution, the upper limit on Streichungen and the additional limits at "Wahnsinn". The alternative is to copy the missing candidate check into the other test, but then the two lists could drift apart again.

The test without uniqueness becomes a TEST_P of the existing fixture and takes its target from GradAngaben. It comes after the INSTANTIATE_TEST_SUITE_P block, which is fine because GoogleTest pairs tests and instantiations of a suite regardless of their order. The visible effect is that the test now appears once per level under AufgabeJeGrad instead of once under ErzeugeAufgabe. A separate fixture would only repeat the list of levels.

Reading the target from the table would lose one thing, namely the literal 21 for "Leicht". If somebody changed the table by accident, the old test would notice and a purely table-driven one would not. I therefore keep an explicit expectation that the target at G::Leicht is 21. The empty cell counts of 42 and 41 then follow from the formula.

Two inputs show the arithmetic. At "Leicht" the target is 21, so 42 cells are empty when the centre keeps its digit and 41 when it was drawn; the present lines expect exactly that and the new ones do too. At "Wahnsinn" the target is 33, which the present test never tries. The new expectation is 66 empty cells and 15 givens, or 65 and 16 with the centre drawn. The helper's formula gives the same numbers, since 81 minus 66 is 15.

The loop over at most 60 seeds stays, together with the demand that both centre cases occur. With more pairs removed, the centre is drawn more often, so I checked whether the other case could become rare. If each draw is uniform over the filled cells, the chance that the centre survives is roughly 0.69 at 21 pairs and roughly 0.43 at 33 pairs. Missing either case in 60 seeds is therefore practically excluded at every level, and the loop usually ends after a few seeds.

The mode without uniqueness is also meant to remove pairs with no solution count. I can observe that through suche.NachVersuch, which the searches call after every trial. A counter in that hook has to stay at 0. This catches a mix-up of the two branches that the number of pairs alone might not reveal.

For the leftover state I add a test that first runs "Wahnsinn" and then passes its Bau to a run at "Leicht" and at "Genie", in both modes. The result must equal that of a run with the same seed from a new state, both in the grid and in Streichungen. "Wahnsinn" is a good predecessor because with uniqueness on it always gets stuck and leaves a lowered target, with Erfolg set. If the next run kept that target or stopped at the old Erfolg, the comparison would fail. I use seeds 3 and 2 because the test with uniqueness on already requires success for seeds 1 to 4 at every level.

The last case is the abort flag that is already set before the run. Today it is tried with uniqueness on only, and the test looks at Erfolg alone. The interface says that any run with a level clears the flag, so the new lines loop over both modes, expect alt.Abbruch to be false afterwards and pass the puzzle to PruefeAufgabe. In the mode without counting, success alone would say little, because that branch probably never reads the flag. The direct check on alt.Abbruch is what pins the promise there.

Some things I leave alone on purpose. I do not state what Streichungen holds after an abort, because the interface gives it a meaning only after success. The limit of 100 further trials after an abort also stays. The additional cost is a handful of runs with uniqueness on plus the cheap ones without counting. Since the new expectations follow from what the interface promises, a failure would point to a real fault in the removal.

@@ -31,13 +31,20 @@
     TAufgabenbau Bau;
 };
 
-TLauf Erzeuge(G grad, bool eindeutig, std::uint64_t saat, TSuche& suche)
+// One run on the complete grid of `saat`. It starts from a copy of `bau`: a new state, or the
+// one an earlier run has left behind.
+TLauf Erzeuge(G grad,
+              bool eindeutig,
+              std::uint64_t saat,
+              TSuche& suche,
+              const TAufgabenbau& bau = {})
 {
     TGitterbau gitter = Tafel();
     TZufall zufall(saat);
     TLauf lauf;
     gitter.ErzeugeLoesung(lauf.Feld, zufall);
     lauf.Vollgitter = lauf.Feld;
+    lauf.Bau = bau;
     lauf.Bau.ErzeugeAufgabe(lauf.Feld, grad, eindeutig, zufall, suche);
     return lauf;
 }
@@ -52,15 +59,30 @@
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '.'));
 }
+
+// What holds for every puzzle cut from a complete grid, with uniqueness on or off: the givens
+// stand in that grid, the empty cells are point-symmetric, there are 81 - 2 * Streichungen
+// givens (one more when the centre was taken), and the candidates are fresh.
+void PruefeAufgabe(const TLauf& lauf)
+{
+    const std::string text = FeldAlsText(lauf.Feld);
+    EXPECT_TRUE(pruefen::IstPunktsymmetrisch(text)) << text;
+    EXPECT_TRUE(pruefen::PasstZu(text, FeldAlsText(lauf.Vollgitter))) << text;
+    const bool mitte = lauf.Feld[4][4].Wert == 0;
+    EXPECT_EQ(ZaehleFelder(lauf.Feld), 81 - 2 * lauf.Bau.Streichungen + (mitte ? 1 : 0)) << text;
+    TFeld frisch = lauf.Feld;
+    BerechneKandidaten(frisch);
+    EXPECT_EQ(frisch, lauf.Feld) << "candidates are recomputed";
+}
 } // namespace
 
-// With uniqueness on, every level yields a puzzle cut from its complete grid with exactly one
-// solution, point-symmetric empty cells, fresh candidates, and 81 - 2 * Streichungen givens
-// (one more when the centre was taken); Streichungen never exceeds the level's target.
+// The tests that run at every level, with uniqueness on and off.
 class AufgabeJeGrad : public ::testing::TestWithParam<G>
 {
 };
 
+// With uniqueness on, every level yields a puzzle that passes PruefeAufgabe and has exactly one
+// solution; Streichungen never exceeds the level's target.
 TEST_P(AufgabeJeGrad, UniquePuzzleIsSymmetricAndMatchesStreichungen)
 {
     const G grad = GetParam();
@@ -70,15 +92,8 @@
         ASSERT_TRUE(lauf.Bau.Erfolg) << "seed " << saat;
         const std::string text = FeldAlsText(lauf.Feld);
         EXPECT_EQ(ReferenzAnzahl(text), 1) << text;
-        EXPECT_TRUE(pruefen::IstPunktsymmetrisch(text)) << text;
-        EXPECT_TRUE(pruefen::PasstZu(text, FeldAlsText(lauf.Vollgitter))) << text;
-        const bool mitte = lauf.Feld[4][4].Wert == 0;
-        EXPECT_EQ(ZaehleFelder(lauf.Feld), 81 - 2 * lauf.Bau.Streichungen + (mitte ? 1 : 0))
-            << text;
+        PruefeAufgabe(lauf);
         EXPECT_LE(lauf.Bau.Streichungen, ziel);
-        TFeld frisch = lauf.Feld;
-        BerechneKandidaten(frisch);
-        EXPECT_EQ(frisch, lauf.Feld) << "candidates are recomputed";
         if (grad == G::Wahnsinn) {
             EXPECT_GT(ZaehleFelder(lauf.Feld), 16);
             EXPECT_LT(lauf.Bau.Streichungen, 33);
@@ -95,22 +110,31 @@
         return std::string(GradAngaben(fall.param).Name);
     });
 
-// Without uniqueness exactly the target number of pairs goes: 2 * 21 empty cells at "Leicht",
-// one fewer when the centre was drawn; the rest of the grid is untouched.
-TEST(ErzeugeAufgabe, WithoutUniquenessRemovesExactlyTheTargetPairs)
-{
+// Without uniqueness exactly the level's target number of pairs goes: 2 * 21 empty cells at
+// "Leicht", one fewer when the centre was drawn; the rest of the grid is untouched, and no
+// solutions are counted on the way.
+TEST_P(AufgabeJeGrad, WithoutUniquenessRemovesExactlyTheTargetPairs)
+{
+    const G grad = GetParam();
+    const std::int32_t ziel = GradAngaben(grad).Streichungen;
+    if (grad == G::Leicht) {
+        EXPECT_EQ(ziel, 21);
+    }
     bool mitteGesehen = false;
     bool ohneMitteGesehen = false;
     for (std::uint64_t saat = 1; saat <= 60 && !(mitteGesehen && ohneMitteGesehen); ++saat) {
-        const TLauf lauf = Erzeuge(G::Leicht, false, saat);
-        ASSERT_TRUE(lauf.Bau.Erfolg);
-        EXPECT_EQ(lauf.Bau.Streichungen, 21);
+        TSuche suche;
+        int versuche = 0;
+        suche.NachVersuch = [&versuche] { ++versuche; };
+        const TLauf lauf = Erzeuge(grad, false, saat, suche);
+        ASSERT_TRUE(lauf.Bau.Erfolg) << "seed " << saat;
+        EXPECT_EQ(lauf.Bau.Streichungen, ziel);
+        EXPECT_EQ(versuche, 0) << "no solutions are counted";
         const std::string text = FeldAlsText(lauf.Feld);
         const bool mitte = lauf.Feld[4][4].Wert == 0;
         (mitte ? mitteGesehen : ohneMitteGesehen) = true;
-        EXPECT_EQ(LeereZellen(text), mitte ? 41 : 42) << text;
-        EXPECT_TRUE(pruefen::IstPunktsymmetrisch(text));
-        EXPECT_TRUE(pruefen::PasstZu(text, FeldAlsText(lauf.Vollgitter)));
+        EXPECT_EQ(LeereZellen(text), 2 * ziel - (mitte ? 1 : 0)) << text;
+        PruefeAufgabe(lauf);
     }
     EXPECT_TRUE(mitteGesehen && ohneMitteGesehen) << "both cases should occur in 60 seeds";
 }
@@ -124,6 +148,25 @@
         EXPECT_EQ(a.Feld, b.Feld);
         EXPECT_EQ(a.Bau.Streichungen, b.Bau.Streichungen);
         EXPECT_NE(FeldAlsText(a.Feld), FeldAlsText(Erzeuge(G::Genie, eindeutig, 78).Feld));
+    }
+}
+
+// What an earlier run left behind does not carry over: a run that starts from the state of a
+// "Wahnsinn" run (Erfolg set, its Streichungen) gives the same as one from a new state.
+TEST(ErzeugeAufgabe, EarlierRunDoesNotAffectTheNext)
+{
+    for (bool eindeutig : {true, false}) {
+        const TLauf vorher = Erzeuge(G::Wahnsinn, eindeutig, 3);
+        ASSERT_TRUE(vorher.Bau.Erfolg);
+        for (G grad : {G::Leicht, G::Genie}) {
+            const TLauf neu = Erzeuge(grad, eindeutig, 2);
+            TSuche suche;
+            const TLauf weiter = Erzeuge(grad, eindeutig, 2, suche, vorher.Bau);
+            EXPECT_TRUE(weiter.Bau.Erfolg) << GradAngaben(grad).Name;
+            EXPECT_EQ(weiter.Bau.Streichungen, neu.Bau.Streichungen) << GradAngaben(grad).Name;
+            EXPECT_EQ(weiter.Feld, neu.Feld) << GradAngaben(grad).Name;
+            PruefeAufgabe(weiter);
+        }
     }
 }
 
@@ -162,15 +205,21 @@
                 suche.Abbruch = true;
             }
         };
-        const TLauf lauf = Erzeuge(G::Wahnsinn, true, 11, suche);
+        TAufgabenbau bau;
+        bau.Erfolg = true; // as after an earlier success; the aborted run has to take it back
+        const TLauf lauf = Erzeuge(G::Wahnsinn, true, 11, suche, bau);
         EXPECT_FALSE(lauf.Bau.Erfolg) << "abort after " << nach;
         EXPECT_EQ(lauf.Feld, lauf.Vollgitter) << "abort after " << nach;
         EXPECT_TRUE(suche.Abbruch);
         EXPECT_LT(danach, 100) << "the run winds down within a few counts";
     }
 
-    TSuche alt;
-    alt.Abbruch = true;
-    const TLauf lauf = Erzeuge(G::Leicht, true, 11, alt);
-    EXPECT_TRUE(lauf.Bau.Erfolg) << "Abbruch is cleared when the run starts";
-}
+    for (bool eindeutig : {true, false}) {
+        TSuche alt;
+        alt.Abbruch = true;
+        const TLauf lauf = Erzeuge(G::Leicht, eindeutig, 11, alt);
+        EXPECT_TRUE(lauf.Bau.Erfolg) << "Abbruch is cleared when the run starts";
+        EXPECT_FALSE(alt.Abbruch);
+        PruefeAufgabe(lauf);
+    }
+}
